The suite that runs six good packets through each failure switch compares the replies and the stored blocks, but not the stats the model reports. A forced NAK, an ESC, a lost reply or a garbled reply could therefore be counted wrongly without any test failing. The suite should also pin the reply, drop, garble and silence counters for every case. It should cover more pairs of switches running together, and show that a packet failing its checksum does not move the NAK switch on. Simulator users rely on these numbers to explain a run.

SixPackets sends six good blocks, joins the replies into one vector and compares that vector with c.replies. It then looks at one byte of each block to see whether the block was stored. It never calls Stats(), so everything the model records about a switch goes unchecked in this suite. The switches exist to make the device misbehave on purpose, and the counters are how a user tells that misbehaviour from a real fault, so I want both sides pinned.

TransmitterStats makes promises that the replies alone cannot confirm. The header describes acks as replies chosen, before drop and garble, and the escs and naks counters stand next to it. It describes forcedNaks as the NAKs of the nak-every switch. With DropEverySecond the fixture gets back three ACKs, yet acks should read 6 and dropped should read 3. If the model counted only the replies that got through, acks would read 3 and SixPackets would still pass.

The garble case has the same weakness. GarbleEveryThird returns two 'F' bytes among four ACKs. The model chose six ACKs, so acks should be 6 and garbled 2. Today the reply vector is compared and nothing else, so a model that booked the garbled replies under no counter at all would pass. With the expected counts in the case, it fails on garbled or on acks.

I put the expected counts into each SwitchCase as a small aggregate, SwitchCounts, whose members all default to 0. A case names only the counters its switch should move, and any counter it leaves out is still compared, against 0. That matters as much as the positive values, because the None case then proves that a run without switches reports no drops, no garbling and no ignored packets.

I considered using TransmitterStats itself as the expected value. It has many more fields, such as strayBytes and the row latencies, which this suite does not compare. A case could set one of those and get no check, which would mislead the next reader. The other option is a pointer to a single counter, as CheckCase has, but one counter is too few here: NakAndGarble moves acks, naks and garbled at once.

Designated initializers keep the table readable, since {.acks = 3, .naks = 3, .garbled = 3} needs no column key. They need C++20, which the project already requires because the model's interface takes std::span. The order of names must follow the declaration order, so I declare acks, escs, naks, dropped, garbled and ignoredSilent in the order in which TransmitterStats lists them.

Two expectations can be derived instead of being written into every row. All six packets in this suite are good, so every NAK must come from the switch, and forcedNaks must equal the expected naks. ACK and ESC both mean that the block was accepted, so stored must equal acks plus escs. For NakEveryThird this gives forcedNaks 2 and stored 4, which agrees with the four true entries in its stored vector. I also expect packets to be 6 in every case, because the header says that ignored frames are included.

The present table has a single combined case, NakAndGarble, built with a lambda that sets a second field. I want three more combinations, and three more lambdas would bury the table, so a helper that takes two member pointers and two intervals fits beside Switch. NakAndGarble can use it as well and keeps its switches, its replies and its stored blocks.

The first new pair is NAK with drop, both every second. The even packets are refused, and their replies are the ones that get lost, so the fixture sees three ACKs. On the reply line this looks exactly like DropEverySecond. The differences are that blocks 2, 4 and 6 are not stored, and that the stats read naks 3 and dropped 3. It is the clearest example of why NAKs must be counted before the drop.

The second pair is NAK every third with ESC every second. The header says escEvery counts accepted packets, so the refused packet 3 must not move the ESC switch on. Packets 1, 2, 4 and 5 are accepted, and the second and fourth of those are packets 2 and 5. The replies are therefore 6, 27, 21, 6, 27, 21. If ESC counted all packets, packet 4 would get the ESC instead, and the reply comparison would catch it.

The third pair is drop every fourth with garble every third. Reply 4 is lost, and replies 3 and 6 come back as 'F', which leaves 6, 6, 'F', 6, 'F'. A lost reply still takes its number, otherwise the last garbled byte would not fall on packet 6. I chose 4 and 3 deliberately: with 2 and 3, reply 6 would be both dropped and garbled, and the header does not say which counter such a reply belongs to. I would rather not pin that.

A run of good packets cannot show how nakEvery treats bad ones, so that needs its own test. With nakEvery at 2, I send a good packet, one with a wrong checksum, and then two good ones. The bad packet gets its NAK from its own check, and forcedNaks must still be 0 at that point. The third packet is the second to pass its checks, so it gets the forced NAK, and the fourth is acknowledged. At the end naks is 2 while forcedNaks is 1, which is one place where these two counters have to differ.

The per-check suite deserves the matching assertions. RepliesAndCounts compares the reply, the counter its case names and stored, but the NAK cases do not verify naks. No switch is set there, so each case should give one ACK or one NAK depending on c.stored, and forcedNaks must stay 0. For OtherVenue, that means naks 1, acks 0 and forcedNaks 0 beside the wrongVenue count of 1.

The remaining risk is that some expectations rest on the header's wording instead of on the model's own code. I should still confirm that a forced NAK is also counted in naks, which is the natural reading of a total with a sub-count below it. The existing reply and storage comparisons stay as they are, so the suite gets stricter and loses nothing. Only test code is involved, and the model's behaviour and interface are untouched.

@@ -46,6 +46,15 @@
   // The member pointer picks which counter gets n. For example, Switch(&FailureSwitches::nakEvery,
   // 3) sets only nakEvery to 3.
   s.*every = n;
+  return s;
+}
+// Two switches set, the others off. For example, TwoSwitches(&FailureSwitches::nakEvery, 3,
+// &FailureSwitches::escEvery, 2) refuses every third packet and answers ESC to every second
+// accepted one.
+FailureSwitches TwoSwitches(int FailureSwitches::*first, int n, int FailureSwitches::*second,
+                            int m) {
+  FailureSwitches s = Switch(first, n);
+  s.*second = m;
   return s;
 }
 // Late(0s, true) is how the wire-time tests turn on wire time alone, with no extra delay.
@@ -177,6 +186,10 @@
   const TransmitterStats stats = model_->Stats();
   EXPECT_EQ(stats.*c.counter, 1);
   EXPECT_EQ(stats.stored, c.stored ? 1 : 0);
+  EXPECT_EQ(stats.acks, c.stored ? 1 : 0);
+  EXPECT_EQ(stats.naks, c.stored ? 0 : 1);
+  // No switch is on, so a NAK here comes from the packet's own checks.
+  EXPECT_EQ(stats.forcedNaks, 0);
   // The address is big-endian in bytes 3 and 4; for example, 272 travels as 0x01, 0x10.
   const int address = c.packet[3] << 8 | c.packet[4];
   if (c.stored) {
@@ -207,8 +220,20 @@
                                 &TransmitterStats::badChecksum, false}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
-// The failure switches, each over a run of good packets: what comes back, and
-// which packets were stored.
+// What the stats must read after a switch case's six packets. A counter that a case leaves out
+// must stay 0.
+struct SwitchCounts {
+  // ACK, ESC and NAK count as chosen, so a dropped or garbled reply is still in one of them.
+  int64_t acks = 0;
+  int64_t escs = 0;
+  int64_t naks = 0;
+  int64_t dropped = 0;
+  int64_t garbled = 0;
+  int64_t ignoredSilent = 0;
+};
+
+// The failure switches, each over a run of good packets: what comes back,
+// which packets were stored, and what the stats say about it.
 struct SwitchCase {
   // Names the generated test.
   const char* name;
@@ -216,6 +241,7 @@
   // Dropped replies leave no entry here, so this can hold fewer than six bytes.
   Replies replies;           // for packets 1..6, in order
   std::vector<bool> stored;  // per packet
+  SwitchCounts counts;
 };
 
 class TransmitterSwitchTest : public TransmitterModelTest,
@@ -232,6 +258,18 @@
     replies.insert(replies.end(), r.begin(), r.end());
   }
   EXPECT_EQ(replies, c.replies);
+  const TransmitterStats stats = model_->Stats();
+  EXPECT_EQ(stats.packets, 6);
+  EXPECT_EQ(stats.acks, c.counts.acks);
+  EXPECT_EQ(stats.escs, c.counts.escs);
+  EXPECT_EQ(stats.naks, c.counts.naks);
+  // All six packets are good, so every NAK is one that the switch forced.
+  EXPECT_EQ(stats.forcedNaks, c.counts.naks);
+  // ACK and ESC both mean that the block went into the image.
+  EXPECT_EQ(stats.stored, c.counts.acks + c.counts.escs);
+  EXPECT_EQ(stats.dropped, c.counts.dropped);
+  EXPECT_EQ(stats.garbled, c.counts.garbled);
+  EXPECT_EQ(stats.ignoredSilent, c.counts.ignoredSilent);
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(At(272 + 8 * i) != 0, c.stored[static_cast<size_t>(i)]) << "packet " << i + 1;
   }
@@ -248,33 +286,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Switches, TransmitterSwitchTest,
     ::testing::Values(
-        SwitchCase{"None", {}, kAaaaaa, kAllStored},
+        SwitchCase{"None", {}, kAaaaaa, kAllStored, {.acks = 6}},
         SwitchCase{"NakEveryThird",
                    Switch(&FailureSwitches::nakEvery, 3),
                    {6, 6, 21, 6, 6, 21},
-                   {true, true, false, true, true, false}},
+                   {true, true, false, true, true, false},
+                   {.acks = 4, .naks = 2}},
         SwitchCase{"EscEverySecond",
                    Switch(&FailureSwitches::escEvery, 2),
                    {6, 27, 6, 27, 6, 27},
-                   kAllStored},
-        SwitchCase{
-            "DropEverySecond", Switch(&FailureSwitches::dropEvery, 2), {6, 6, 6}, kAllStored},
+                   kAllStored,
+                   {.acks = 3, .escs = 3}},
+        SwitchCase{"DropEverySecond",
+                   Switch(&FailureSwitches::dropEvery, 2),
+                   {6, 6, 6},
+                   kAllStored,
+                   {.acks = 6, .dropped = 3}},
         SwitchCase{"GarbleEveryThird",
                    Switch(&FailureSwitches::garbleEvery, 3),
                    {6, 6, 'F', 6, 6, 'F'},
-                   kAllStored},
+                   kAllStored,
+                   {.acks = 6, .garbled = 2}},
+        // The NAK and garble counters both hit the even packets, so every refusal is the reply
+        // that gets garbled.
         SwitchCase{"NakAndGarble",
-                   [] {
-                     // The NAK and garble counters both hit the even packets, so every refusal is
-                     // the reply that gets garbled.
-                     FailureSwitches s = Switch(&FailureSwitches::nakEvery, 2);
-                     s.garbleEvery = 2;
-                     return s;
-                   }(),
+                   TwoSwitches(&FailureSwitches::nakEvery, 2, &FailureSwitches::garbleEvery, 2),
                    {6, 'U', 6, 'U', 6, 'U'},
-                   {true, false, true, false, true, false}},
-        SwitchCase{
-            "SilentAfterTwo", Silent(2, 1s), {6, 6}, {true, true, false, false, false, false}}),
+                   {true, false, true, false, true, false},
+                   {.acks = 3, .naks = 3, .garbled = 3}},
+        // Every refusal is the reply that gets lost; only the stats and the image show it.
+        SwitchCase{"NakAndDrop",
+                   TwoSwitches(&FailureSwitches::nakEvery, 2, &FailureSwitches::dropEvery, 2),
+                   {6, 6, 6},
+                   {true, false, true, false, true, false},
+                   {.acks = 3, .naks = 3, .dropped = 3}},
+        // escEvery counts accepted packets, so the refused 3rd does not move it on and the second
+        // ESC goes to packet 5.
+        SwitchCase{"NakAndEsc",
+                   TwoSwitches(&FailureSwitches::nakEvery, 3, &FailureSwitches::escEvery, 2),
+                   {6, 27, 21, 6, 27, 21},
+                   {true, true, false, true, true, false},
+                   {.acks = 2, .escs = 2, .naks = 2}},
+        // The lost 4th reply still counts as a reply, so the 6th is garbled.
+        SwitchCase{"DropAndGarble",
+                   TwoSwitches(&FailureSwitches::dropEvery, 4, &FailureSwitches::garbleEvery, 3),
+                   {6, 6, 'F', 6, 'F'},
+                   kAllStored,
+                   {.acks = 6, .dropped = 1, .garbled = 2}},
+        SwitchCase{"SilentAfterTwo",
+                   Silent(2, 1s),
+                   {6, 6},
+                   {true, true, false, false, false, false},
+                   {.acks = 2, .ignoredSilent = 4}}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 // Due at 1s + 50ms. At 49 ms later nothing is due, and exactly 50 ms later the ACK is due, because
@@ -289,6 +352,24 @@
   EXPECT_EQ(model_->NextReplyAt(), std::nullopt);
   // The packet itself is stored at once.
   EXPECT_EQ(At(272), 1);
+}
+
+// The 2nd packet is refused for its checksum, so the switch does not count it. The 3rd is the
+// second to pass its checks and gets the forced NAK.
+TEST_F(TransmitterModelTest, BadPacketDoesNotAdvanceTheNakSwitch) {
+  Make(Config(Switch(&FailureSwitches::nakEvery, 2)));
+  EXPECT_EQ(SendBlock(272, 1), kAckOnly);
+  EXPECT_EQ(Send(MakePacket(0, 280, {2}, 1)), kNakOnly);
+  EXPECT_EQ(model_->Stats().forcedNaks, 0);
+  EXPECT_EQ(SendBlock(288, 3), kNakOnly);
+  EXPECT_EQ(SendBlock(296, 4), kAckOnly);
+  EXPECT_EQ(At(288), 0);
+  const TransmitterStats stats = model_->Stats();
+  EXPECT_EQ(stats.acks, 2);
+  EXPECT_EQ(stats.naks, 2);
+  EXPECT_EQ(stats.forcedNaks, 1);
+  EXPECT_EQ(stats.badChecksum, 1);
+  EXPECT_EQ(stats.stored, 2);
 }
 
 // Packets 1 and 2 start a one-second silence. The 3rd, at 999 ms, is ignored. At 1 s SilentAt is
